The folder scan promises a file manager's order: a folder's own pictures by natural name, then its subfolders. The symbolic link test sorts the result before comparing and says the order is unspecified, so a scan that lists pictures in the wrong order would still pass. The tests should hold the scan to its documented order, and check how two picture names compare.

The symbolic link test collects paths with ScanFolderForPictures, runs std::sort over them and only then compares them with a/one.png followed by link.png. Its comment justifies the sort by saying that the order follows directory iteration and is unspecified. That contradicts app/Utilities.h, which says the scan collects pictures as WalkPictureFolder orders them: a folder's own pictures by CompareNamesNaturally, then its subfolders one after another. So the comment is wrong, and the sort erases a property that the batch page's folder scan is documented to have.

In that test, link.png lies in the root and a/one.png lies one level down, so the documented result is link.png first. With the sort, both possible orders turn into a/one.png, link.png, because "a" sorts before "l", and the assertion passes either way. Without the sort, and with link.png expected first, a scan that entered the subfolder too early fails. The check on which paths are collected stays just as strict, since the whole vector is still compared. This std::sort call is probably the only reason for including <algorithm>, so the include can go with it.

One picture per folder says nothing about name order, so I also want a scan over several names. I write p10.png, P3.png and p2.png into the root, and n10.png and n9.png into the subfolder a, in a mixed sequence. The expected result is p2.png, P3.png, p10.png, a/n9.png, a/n10.png. A plain text sort of the root names would give P3.png, p10.png, p2.png, so both the digit rule and the case rule matter here. The folder name a comes before p, so sorting all full paths together would put the subfolder ahead of p2.png and fail as well. I use a single subfolder because the header does not spell out how sibling subfolders are ordered among themselves, and a test should not claim more than the contract does.

I also check CompareNamesNaturally directly, so that a failure in the comparison can be told apart from a failure in the walk. The cases are 2.png against 10.png in both directions, a.png before B.png, A.png against a.png, and a name against itself. The pair A.png and a.png ties when case is ignored and falls back to plain text, where the capital letter comes first. The function only promises a negative, zero or positive result like strcmp, so I assert the sign and never a particular value such as -1.

The alternative is to keep the sort, correct its comment and leave order to a new test alone. I prefer to remove the sort, because the link test can assert the documented order at no cost and its setup already has a picture on each level. The summary at the top of the file should mention name comparison and scan order too. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests helpers from app/Utilities: the size text and its unit steps, file size lookup, time stamp
- * names, and the picture folder scan with its 100-picture limit, extension matching and handling
- * of symbolic links. Each test creates its files in its own TempFolder.
+ * names, the natural comparison of picture names, and the picture folder scan with its 100-picture
+ * limit, extension matching, order and handling of symbolic links. Each test creates its files in
+ * its own TempFolder.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -104,7 +104,30 @@
     std::filesystem::create_symlink(dir.file("a/one.png"), dir.file("link.png"));
     std::vector<std::wstring> paths;
     ASSERT_TRUE(ScanFolderForPictures(dir.wide(), paths));
-    // Sorted because the scan's order follows directory iteration, which is unspecified.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::wstring>{dir.wide("a/one.png"), dir.wide("link.png")}));
+    // The root's own link.png comes first: a folder's pictures are listed before its subfolders.
+    EXPECT_EQ(paths, (std::vector<std::wstring>{dir.wide("link.png"), dir.wide("a/one.png")}));
 }
+
+TEST(FolderScan, OwnPicturesInNaturalOrderThenTheSubfolder) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("a"));
+    // Written out of order; plain text order would give P3, p10, p2 and put the folder a first.
+    for (const char* name : {"p10.png", "a/n10.png", "P3.png", "a/n9.png", "p2.png"}) {
+        WriteFile(dir.file(name), "x");
+    }
+    std::vector<std::wstring> paths;
+    ASSERT_TRUE(ScanFolderForPictures(dir.wide(), paths));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{dir.wide("p2.png"), dir.wide("P3.png"),
+                                                dir.wide("p10.png"), dir.wide("a/n9.png"),
+                                                dir.wide("a/n10.png")}));
+}
+
+TEST(NaturalNames, DigitsByValueAndLettersWithoutCase) {
+    // Only the sign of the result is promised, as with strcmp.
+    EXPECT_LT(CompareNamesNaturally(L"2.png", L"10.png"), 0);
+    EXPECT_GT(CompareNamesNaturally(L"10.png", L"2.png"), 0);
+    EXPECT_LT(CompareNamesNaturally(L"a.png", L"B.png"), 0);
+    // Names that differ only in case fall back to plain text, where capitals come first.
+    EXPECT_LT(CompareNamesNaturally(L"A.png", L"a.png"), 0);
+    EXPECT_EQ(CompareNamesNaturally(L"a.png", L"a.png"), 0);
+}
